The audio player tests read their results from the player's state, the system's list of sounding clips and its history of plays. None of these shows what the sound device is told. A player could therefore change its volume, pause or stop correctly on its own books while the device plays on unchanged, and the tests would still pass.

Please cover the device side as well: volume changes while sounds are playing, pausing and resuming, and the difference between a sound that ends by itself and one that is stopped. Existing checks should stay as they are.

The opening comment of these tests says where results come from: the player's own state, the system's list of sounding clips, and its history of plays. All three are bookkeeping on the program's side of the sound back end. The system under test is headless, so there is no device behind it whose state could be compared with that bookkeeping.

This matters because a listener hears the device and not the bookkeeping. `AudioOutput` is the interface through which a back end mirrors the players' voices, with calls such as `SetVolume`, `Pause`, `Resume`, `Stop` and `Release`. If `AudioPlayer` left one of those calls out, its own state could still look right, and a headless test would have no way to notice.

Volume is the clearest case. The existing volume check ends by expecting 0.4 as the recorded volume of a one-shot, which is the volume at which that sound started. A play record says nothing about a later change. `AudioPlayer::SetVolume` promises to apply at once to everything the player plays, and that promise concerns sounds that are already running, so it can be observed in the output alone.

Pausing has the same weakness. A headless test can see that the position is frozen and that the clip is missing from `PlayingClips`, yet neither fact proves that the device has gone quiet. It also matters that pausing keeps the voice on the device. If the voice were stopped instead, there would be nothing left to resume, although the player would still report a sensible position.

The third case is how a sound leaves the device. The interface separates `Stop`, which cuts a voice off, from `Release`, which says that the voice has ended on the clock while the device may still be playing its last samples. Mixing them up would clip the tail of a sound. `PlayingClips` no longer lists the sound after either call, so the list cannot tell them apart.

`AudioSystem` has a public constructor that takes a `std::unique_ptr<AudioOutput>`, so a test can supply its own output without any change to the program. I add a small `RecordingOutput` that implements the interface and writes into a `DeviceRecord`. The record is a separate object because the system owns the output, and keeping a raw pointer into the system's property would be less clear than handing in a reference.

A gmock mock of `AudioOutput` would be the obvious alternative, since the tests already use that library. I prefer a fake that keeps state. With a mock, the expectations would fix the number and order of calls, and a harmless second `SetVolume` with the same value would break a test. The fake answers the question I care about, namely which voices the device holds and at what volume.

I also considered replacing the fixture's headless system with the recorded one. That would cover both sides in one place, but the present tests would then stop exercising `CreateHeadless`, which is worth testing as it is. So the fixture keeps `system` and `player` and gains a second pair, `deviceSystem` and `devicePlayer`. The two systems have separate histories, so the new player adds no entries to those that the old checks count.

Declaration order needs care here. `DeviceRecord device` comes first, then `deviceSystem`, then `devicePlayer`. Members are destroyed in reverse, so the player goes while its system still exists, and the system goes while the record that its output refers to still exists. A player that stops its voices in its destructor can therefore still write to the record safely.

The fake looks up voices with `at` for volume and pause calls, so a call for a voice that was never started throws and fails the test. Ending a voice is more lenient: it extracts the entry and notes the clip name only if there was one. That path is probably reached from the player's destructor as well, where an exception would terminate the whole test program instead of failing a single test.

For the volume test, `tune` plays at the default volume and `beep` plays over it with a scale of 0.5, so the device should hold 1.0 and 0.5. After `SetVolume(0.6f)`, it should hold 0.6 and 0.3. If the change did not reach running voices, the device would stay at 1.0 and 0.5. The present checks would accept that, while the new one fails. Setting 2.0 afterwards should bring back 1.0 and 0.5, which shows that the clamped value is the one that reaches the device.

For endings, `tune` lasts 4.0 seconds and `beep` lasts 1.0, and both start together. After `Update(1.0)`, the beep has reached its length exactly, so I expect it among the released clips and nothing among the stopped ones. `Stop` then has to cut off the tune, which is still three seconds from its end. Expecting the released list to hold just the beep afterwards pins down that a stopped sound is not also reported as ended.

The pause test uses a main clip and a one-shot, because a pause must hold both. While the player is paused, the device should have no sounding voice but still hold two voices. After `UnPause`, both should sound again at their old volumes, and nothing should have been stopped along the way. I compare volumes there as well, since that rules out a pause that is faked by setting the volume to zero and never restoring it.

The opening comment has to change with this, because it counts three places where results are read, and the record becomes a fourth. `Load` in the fake returns an empty result with a reason, as the interface asks, although these tests build their clips directly. I compare volumes with `FloatEq`, since they are products of floats. The expectations rest on the documented contract of the player and the output, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * An AudioPlayer is driven here on a headless AudioSystem, where time passes only through Update,
  * so positions and endings can be checked without waiting or a sound card. Results are read from
- * three places: the player's own state, the system's list of sounding clips, and its history of
- * plays. One player can hold a main clip and several one-shots at once, and much of the checking
- * is about which of them a call affects.
+ * four places: the player's own state, the system's list of sounding clips, its history of plays,
+ * and, on a second system, a record of the voices that its sound device holds. One player can hold
+ * a main clip and several one-shots at once, and much of the checking is about which of them a
+ * call affects.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -12,15 +13,76 @@
 
 #include <cmath>
 #include <limits>
-
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// What a sound device has been told. It is kept apart from the output that fills it in, since that
+// one belongs to its AudioSystem.
+struct DeviceRecord {
+    struct Voice {
+        std::string clip;
+        float volume = 0;
+        bool paused = false;
+    };
+    std::map<int, Voice> voices;
+    // Clips by the way their voice left: cut off, or ended on the clock.
+    std::vector<std::string> stopped;
+    std::vector<std::string> released;
+
+    // Clip and volume of each voice that is not paused.
+    std::multimap<std::string, float> Sounding() const {
+        std::multimap<std::string, float> sounding;
+        for (const auto& [id, voice] : voices) {
+            if (!voice.paused) sounding.emplace(voice.clip, voice.volume);
+        }
+        return sounding;
+    }
+};
+
+class RecordingOutput : public AudioOutput {
+  public:
+    explicit RecordingOutput(DeviceRecord& record) : record_(record) {}
+
+    AudioBackend Backend() const override { return AudioBackend::Mixer; }
+    void Update() override {}
+    std::optional<LoadedClipData> Load(std::string_view, std::string& error) override {
+        error = "the recording output loads no files";
+        return std::nullopt;
+    }
+    void Start(int voice, const AudioClip& clip, bool, float volume) override {
+        record_.voices[voice] = {clip.Name(), volume, false};
+    }
+    void SetVolume(int voice, float volume) override { record_.voices.at(voice).volume = volume; }
+    void Pause(int voice) override { record_.voices.at(voice).paused = true; }
+    void Resume(int voice) override { record_.voices.at(voice).paused = false; }
+    void Stop(int voice) override { End(voice, record_.stopped); }
+    void Release(int voice) override { End(voice, record_.released); }
+
+  private:
+    // Does not throw for an unknown voice, as a player's destructor may lead here.
+    void End(int voice, std::vector<std::string>& ended) {
+        const auto node = record_.voices.extract(voice);
+        if (!node.empty()) ended.push_back(node.mapped().clip);
+    }
+
+    DeviceRecord& record_;
+};
 
 class AudioPlayerTest : public ::testing::Test {
   protected:
@@ -31,6 +93,13 @@
     std::shared_ptr<const AudioClip> beep = std::make_shared<AudioClip>("beep", 1.0);
     std::shared_ptr<const AudioClip> tune = std::make_shared<AudioClip>("tune", 4.0);
     AudioPlayer player{*system, "effects"};
+
+    // A second system and player, over a recorded device. The record comes first, as the output
+    // inside the system refers to it.
+    DeviceRecord device;
+    std::unique_ptr<AudioSystem> deviceSystem =
+        std::make_unique<AudioSystem>(std::make_unique<RecordingOutput>(device));
+    AudioPlayer devicePlayer{*deviceSystem, "device"};
 };
 
 TEST_F(AudioPlayerTest, OneShotClipEndsOnceItsLengthHasPassed) {
@@ -83,6 +152,22 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(AudioPlayerTest, PauseHoldsTheVoicesOnTheDevice) {
+    devicePlayer.SetClip(tune);
+    devicePlayer.Play();
+    devicePlayer.PlayOneShot(beep, 0.5f);
+
+    // Both voices fall silent but stay on the device; a stopped one could not be resumed.
+    devicePlayer.Pause();
+    EXPECT_THAT(device.Sounding(), IsEmpty());
+    EXPECT_EQ(device.voices.size(), 2u);
+
+    devicePlayer.UnPause();
+    EXPECT_THAT(device.Sounding(), UnorderedElementsAre(Pair("tune", FloatEq(1.0f)),
+                                                        Pair("beep", FloatEq(0.5f))));
+    EXPECT_THAT(device.stopped, IsEmpty());
+}
+
 TEST_F(AudioPlayerTest, PlayStartsFromTheBeginningEvenWhenPaused) {
     player.SetClip(tune);
     player.Play();
@@ -120,6 +205,21 @@
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_THAT(system->PlayingClips(), IsEmpty());
+}
+
+// A voice that ended on the clock is released, so that the device can finish its last samples; Stop
+// cuts a voice off. The list of sounding clips looks the same after either.
+TEST_F(AudioPlayerTest, DeviceReleasesEndedSoundsAndCutsOffStoppedOnes) {
+    devicePlayer.SetClip(tune);
+    devicePlayer.Play();
+    devicePlayer.PlayOneShot(beep);
+    deviceSystem->Update(1.0);
+    EXPECT_THAT(device.released, ElementsAre("beep"));
+    EXPECT_THAT(device.stopped, IsEmpty());
+
+    devicePlayer.Stop();
+    EXPECT_THAT(device.released, ElementsAre("beep"));
+    EXPECT_THAT(device.stopped, ElementsAre("tune"));
 }
 
 // No main clip is set, yet IsPlaying counts the one-shot. Its clock stops with the pause: 0.5 +
@@ -177,6 +277,21 @@
     EXPECT_FLOAT_EQ(system->PlayHistory()[1].volume, 0.4f);
 }
 
+TEST_F(AudioPlayerTest, VolumeChangeReachesSoundsAlreadyPlaying) {
+    devicePlayer.SetClip(tune);
+    devicePlayer.Play();
+    devicePlayer.PlayOneShot(beep, 0.5f);
+
+    // The one-shot keeps its own scale: 0.6 * 0.5 = 0.3.
+    devicePlayer.SetVolume(0.6f);
+    EXPECT_THAT(device.Sounding(), UnorderedElementsAre(Pair("tune", FloatEq(0.6f)),
+                                                        Pair("beep", FloatEq(0.3f))));
+    // The device gets the clamped volume of 1, not the 2 that was asked for.
+    devicePlayer.SetVolume(2.0f);
+    EXPECT_THAT(device.Sounding(), UnorderedElementsAre(Pair("tune", FloatEq(1.0f)),
+                                                        Pair("beep", FloatEq(0.5f))));
+}
+
 TEST_F(AudioPlayerTest, HistoryRecordsEveryPlayWithPlayerClipVolumeAndLoop) {
     // A second player on the same system: both write into one history, in the order of their
     // plays.
